The resume test stops a section after each row, saves the position and continues from it, but only for one image: 8-bit RGB with a decode array. Images with packed samples, converted colour or an image mask have other source row lengths, and their resume goes unchecked. The saved position is also never looked at, so a wrong one shows only through the rows that follow. Cover resuming for a range of row layouts, and check the saved row number and byte offset, and where the stream stands after the seek, so that a failure points at its cause.

The resume test builds one descriptor, `DescriptorBuilder::Rgb(3, 5)` with a decode array, and fills a 45-byte image. It stops after k rows, takes the eight saved bytes, disturbs the stream or opens another one, puts the bytes back and seeks. At the end the recorded rows have to equal one uninterrupted read. The protocol is exercised properly, but for a single row layout.

That layout is a mild one. A source row is 9 bytes, three whole bytes for each of three pixels, so no sample shares a byte with its neighbour and no colour conversion changes the number of bytes per pixel. The saved offset counts bytes of source data, so the interesting mistakes are in the row length: rounding a packed row up to whole bytes, or using the delivered length where the source length belongs. An 8-bit RGB image can show the second only through its padding, and the first not at all.

The second weakness is that `saved` is opaque to the test. It goes from `VwGetData` to `VwSetData` without being read. If the offset were wrong, the test would report a mismatch between two lists of rows, and I would have to work out whether the tell, the seek or the read is to blame. The record has a known shape, `SaveData`, with `rowsDelivered` and `savedDataOffset`, so the test can check both fields at the point where they are produced.

I turn the body into a helper, `CheckResumeAfterEveryRow`, which takes a descriptor and the length of a source row, and keep the test's name for a table of layouts that calls it. Wrapping the existing loops in a third one would do the same work, but it would nest an already deep body further. The fatal assertions also fit a `void` function well: they leave the helper, and the table goes on with its next case under its own `SCOPED_TRACE`.

The row length is a literal in each table entry. I could read `srcRowBytes` from the section data instead, but then the filter would supply both sides of the comparison, and a wrong row length would agree with itself. With the literal, the 1-bit gray row of ten pixels must take 2 bytes and the 4-bit RGB row of three pixels must take 5, because 36 bits round up to that. The height, by contrast, is simply what the descriptor was given, so I take it from `block()`.

I choose widths where the source row and the delivered row differ in length, since equal lengths would hide a mix-up. CMYK shows why this matters. At width 3 a source row is 12 bytes, and the delivered row is 9 bytes padded to 12, so both offsets would coincide. At width 5 the source row is 20 bytes and the delivered one is 15 padded to 16. After two rows the saved offset must be 40, while an offset counted in delivered rows would be 32.

The fill pattern needs attention too. At present each byte is `i * 7`, and the comment concludes that a resume at a wrong offset can't give the right row by chance. That holds for whole bytes but not for the image mask in the table, which is five pixels wide and takes one byte a row. Its first two bytes would be 0 and 7, or 00000000 and 00000111 in binary, and the top five bits of both are zero. Those two rows would be identical, and reading one twice would go unnoticed.

With a factor of 167 the first five bytes are 0, 167, 78, 245 and 156, whose top five bits are 00000, 10100, 01001, 11110 and 10011, so the mask rows all differ. The factor is still odd, so up to 256 consecutive bytes are distinct, as before. To avoid resting on this arithmetic for the converted families, the helper also expects each row of the uninterrupted read to differ from the one before it. A later table entry with an unsuitable pattern then fails openly instead of checking little.

Right after `VwGetData` I copy the eight bytes into a `SaveData` with `std::memcpy`, which avoids any alignment or aliasing question about the byte array. `rowsDelivered` must be k and `savedDataOffset` must be k times the source row length. For the RGB case stopped after three rows that means 3 and 27. Today the same values pass through unexamined. The helper also checks that exactly k rows have been recorded by then, which separates a stop that came too late from a bad resume.

After the seek I check the position of the image part of the stream the section continues on: `again` if the image was reopened, `stream` otherwise. `MemoryStream` keeps a position per part, so asking for `SelectImage` gives the exact byte offset. In the branch that moves the stream, the image part has just been sent back to its start, so a seek that did nothing would leave 0 there, and k is at least 1. The check therefore can't pass by accident. If both this and the saved offset are right and the rows still differ, the fault lies in the read.

The loop over k runs from 1 to one less than the height, so a row always remains after the resume. For the five-row images in the table these are the same four stops as today, each with the stream moved and with the image reopened. The original RGB case stays first in the table with its decode pairs, so no coverage is lost. The trace number `k * 10 + reopen` remains readable, because the heights stay below ten.

The expectations rest on what the position protocol already promises, namely a row number and a byte offset into the image data, so the filter itself needs no change. I leave out separate masks and the JBIG2 and JPEG 2000 encodings: their data probably doesn't advance by a fixed number of bytes per delivered row in the same way, and they would need a helper of their own.

@@ -571,20 +571,24 @@
     return RunImage(d, image).Rows();
 }
 
-TEST(PositionProtocol, ResumesWhereItStoppedAfterEveryRow) {
-    // A different pair for each component, so the rows also show that decoding works the same
-    // after a resume.
-    auto d = DescriptorBuilder::Rgb(3, 5).Decode({1, 0, 0, 1, 0, 0.5});
-    std::vector<uint8_t> image(45);
+// Interrupts the section of one image after each row but the last, resumes it from the saved
+// bytes and compares the rows with one uninterrupted read. `rowBytes` is the length of a source
+// row: the saved offset counts in these, whatever the length of a delivered row.
+void CheckResumeAfterEveryRow(const DescriptorBuilder& d, uint32_t rowBytes) {
+    const uint32_t height = d.block().height;
+    std::vector<uint8_t> image(std::size_t{height} * rowBytes);
     for (std::size_t i = 0; i < image.size(); ++i) {
-        // The product wraps at 256, but 7 is odd, so all 45 bytes differ. A resume at a wrong
-        // offset can't produce the right row by chance.
-        image[i] = static_cast<uint8_t>(i * 7);
+        // The product wraps at 256, but 167 is odd, so up to 256 bytes all differ. The factor is
+        // large enough to change the high bits from byte to byte, and a 1-bit row of a few pixels
+        // uses no others.
+        image[i] = static_cast<uint8_t>(i * 167);
     }
     const Rows whole = ReadAll(d, image);
-    ASSERT_EQ(whole.size(), 5u);
-    // Stops after one to four rows, so there is at least one row left to read after the resume.
-    for (uint32_t k = 1; k < 5; ++k) {
+    ASSERT_EQ(whole.size(), height);
+    // Stops before the last row, so there is at least one row left to read after the resume.
+    for (uint32_t k = 1; k < height; ++k) {
+        // Two equal neighbours would hide a row that is delivered twice in place of the next.
+        EXPECT_NE(whole[k - 1], whole[k]) << "row " << k;
         for (bool reopen : {false, true}) {
             // Packs both loop variables into one number: 30 is three rows with the stream moved,
             // 31 is three rows with the image reopened.
@@ -603,6 +607,13 @@
             ASSERT_EQ(host.Tell(io), 0);
             uint8_t saved[8];
             VwGetData(saved, host.proc());
+            // Checked here as well as through the rows below, so that a failure tells a wrong
+            // position from a wrong resume.
+            SaveData position;
+            std::memcpy(&position, saved, sizeof(position));
+            EXPECT_EQ(host.calls().Rows().size(), k);
+            EXPECT_EQ(position.rowsDelivered, k);
+            EXPECT_EQ(position.savedDataOffset, k * rowBytes);
             // The host goes elsewhere in the meantime: it moves the stream, or it closes it
             // and opens the image again on a stream of its own.
             auto again = d.Stream(image);
@@ -620,6 +631,8 @@
             // there and moves the stream to it.
             VwSetData(saved, host.proc());
             ASSERT_EQ(host.Seek(io), 0);
+            // The stream the section goes on with stands at the first byte of row k.
+            EXPECT_EQ((reopen ? again : stream)->position(SelectImage), k * rowBytes);
             host.StopAfterEveryRow(false);
             EXPECT_EQ(host.ReadToEnd(io), 0);
             // The same host recorded the rows before and after the interruption, so the list must
@@ -627,6 +640,40 @@
             EXPECT_EQ(host.calls().Rows(), whole);
             host.Close(io);
         }
+    }
+}
+
+TEST(PositionProtocol, ResumesWhereItStoppedAfterEveryRow) {
+    ColourParams lab = D65();
+    lab.u.lab.range[0] = lab.u.lab.range[2] = -100;
+    lab.u.lab.range[1] = lab.u.lab.range[3] = 100;
+    ColourParams calGray = D65();
+    calGray.u.cal.gamma[0] = 1.0;
+
+    struct Case {
+        const char* name;
+        DescriptorBuilder descriptor;
+        uint32_t rowBytes; // of the source
+    };
+    // The widths are chosen so that a source row and a delivered row differ in length. Cmyk at
+    // width 5 has 20 source bytes and 16 delivered ones, while at width 3 both would be 12. Packed
+    // rows end on a whole byte: three 4-bit rgb pixels are 36 bits and take 5 bytes.
+    const std::vector<Case> cases = {
+        // A different pair for each component, so the rows also show that decoding works the same
+        // after a resume.
+        {"rgb 8, decode", DescriptorBuilder::Rgb(3, 5).Decode({1, 0, 0, 1, 0, 0.5}), 9},
+        {"rgb 4", DescriptorBuilder::Rgb(3, 5, 4), 5},
+        {"gray 4", DescriptorBuilder::Gray(3, 5, 4), 2},
+        {"gray 1", DescriptorBuilder::Gray(10, 5, 1), 2},
+        {"cmyk 8", DescriptorBuilder().Family(FamilyCmyk).Bits(8).Components(4).Size(5, 5), 20},
+        {"lab 8", DescriptorBuilder().Colour(FamilyLab, lab).Bits(8).Components(3).Size(3, 5), 9},
+        {"calibrated gray 4",
+         DescriptorBuilder().Colour(FamilyCalGray, calGray).Bits(4).Components(1).Size(3, 5), 2},
+        {"image mask", DescriptorBuilder::Gray(5, 5, 1).ImageMask(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckResumeAfterEveryRow(c.descriptor, c.rowBytes);
     }
 }
 
